The tests for the text-dimension window leave a gap around the reason it shows. They do not check that a window opened without a reason shows none, nor what a reused window shows when a later opening brings a different reason or no reason. Cover these cases, including moving to another panel and opening again after a close, because a stale reason would mislead the operator about the wrong sign.

The first opening in emolduraALinhaERestauraNoEsc is checked for visibility, title, the "Fuente/Texto" caption, the hidden Btn_FormataTexto and the 1500 ms interval of Timer1. Lbl_Motivo is missing from that group. A window that came up with an empty reason line, or with a leftover one, would satisfy all of those checks. The header says that the label is hidden when the reason is empty and that AbrirDimensaoTexto reuses the open window, so the reason is state that can survive from one opening to the next. That survival is what needs pinning down.

I start with a single check beside the title, where the window has just been opened without a reason. It uses isVisibleTo(j), as the Btn_FormataTexto check does, because the question is whether the label is hidden inside the window, not whether the window itself is on screen. The rest goes into its own slot, motivoValeParaCadaAbertura. Stretching the frame test would mix the reason with marking and focus, and a failure there would be harder to read.

The new slot goes through the openings in the order that exposes stale state. Panel a opens the window with "O texto não cabe no painel Frontal", and the label must show that text. Panel b then opens it with "O texto não cabe no painel Traseiro". Aberto must still return the same window, Painel must be b, and the label must carry the second text. A window that set its reason only when created would still show "Frontal" here, and the new comparison would fail. The next opening on b passes no reason, so the label must be hidden. Giving the first reason again must bring the label back, which guards against a label that is hidden once and never shown again.

The last case is a close followed by an opening without a reason. After j->close() the slot checks that Aberto is null, and it does not touch j again, because the closed window is deleted and the pointer may dangle. It fetches the new window through Aberto and checks the label there. I do not compare the two addresses, since an allocator may reuse memory. The beep counter must read 4 before the close and 5 after the last opening, because every opening beeps whether or not it reuses the window.

I call AbrirDimensaoTexto throughout instead of calling DefinirMotivo directly. The risk lies in whether an opening passes its reason on, including an empty one, and a direct call would skip that step. When the label is hidden I assert only its visibility, not its text: the header promises that an empty reason hides the label, and whether the old text is also cleared makes no difference to the operator. No program behaviour changes, and the existing checks stay as they are.

@@ -99,6 +99,8 @@
         TFrm_DimensaoTexto *j = TFrm_DimensaoTexto::Aberto();
         QVERIFY(j);
         QVERIFY(j->isVisible());
+        // This opening gives no reason, so the window shows none.
+        QVERIFY(!j->Lbl_Motivo->isVisibleTo(j));
         QCOMPARE(j->windowTitle(), QStringLiteral("Dimension do Texto"));
         QCOMPARE(j->Fme_Fontes->Gbx_Graficos->title(), QStringLiteral("Fuente/Texto"));
         QVERIFY(!j->Fme_Fontes->Btn_FormataTexto->isVisibleTo(j));
@@ -168,6 +170,42 @@
         QCOMPARE(p->Modo(), TModo::ModoMarcacao);
     }
 
+    // The reason belongs to one opening: a reused window shows the latest one, and none when
+    // the latest opening gives none.
+    void motivoValeParaCadaAbertura()
+    {
+        QWidget dono;
+        TFlexLed *a = novoPainel(dono);
+        TFlexLed *b = novoPainel(dono);
+        digitar(dono, a, QStringLiteral("0"));
+        const QString frontal = u"O texto não cabe no painel Frontal"_s;
+        const QString traseiro = u"O texto não cabe no painel Traseiro"_s;
+        AbrirDimensaoTexto(a, frontal);
+        TFrm_DimensaoTexto *j = TFrm_DimensaoTexto::Aberto();
+        QVERIFY(j);
+        QVERIFY(j->Lbl_Motivo->isVisibleTo(j));
+        QCOMPARE(j->Lbl_Motivo->text(), frontal);
+        // The same window on another panel takes that panel's reason.
+        AbrirDimensaoTexto(b, traseiro);
+        QCOMPARE(TFrm_DimensaoTexto::Aberto(), j);
+        QCOMPARE(j->Painel(), b);
+        QCOMPARE(j->Lbl_Motivo->text(), traseiro);
+        AbrirDimensaoTexto(b);
+        QVERIFY(!j->Lbl_Motivo->isVisibleTo(j));
+        AbrirDimensaoTexto(b, frontal);
+        QVERIFY(j->Lbl_Motivo->isVisibleTo(j));
+        QCOMPARE(j->Lbl_Motivo->text(), frontal);
+        QCOMPARE(bipes, 4);
+        // A window opened after a close does not inherit the reason; j is not used from here on.
+        j->close();
+        QVERIFY(!TFrm_DimensaoTexto::Aberto());
+        AbrirDimensaoTexto(a);
+        TFrm_DimensaoTexto *nova = TFrm_DimensaoTexto::Aberto();
+        QVERIFY(nova);
+        QVERIFY(!nova->Lbl_Motivo->isVisibleTo(nova));
+        QCOMPARE(bipes, 5);
+    }
+
     // Rebinding gives the first panel its mode back; the window goes with
     // its panel.
     void outroPainelEPainelQueSome()
